When a building catches fire, the jobs of the wells move to the front in the order the fire grid holds them, so a well across the map can be staffed before the one next door. The wells' jobs should be ordered by how near each well is to a burning building, with the nearest first. When one fire ends while others still burn, the wells' jobs should come to the front again, ordered for the remaining fires. Wells at equal distance keep today's relative order, and the end of the last fire moves no well's job.

When `ignite_site` sets a building on fire, it walks `town.fire_fighting.wells` square by square and calls `job_move_to_front` for every well whose job is still in the registry. Each such call gives the job a priority below every one in use, so the job moved last ends up the most urgent. The final order among the wells is therefore the reverse of the order in which the grid holds them. The position of the fire plays no part in it.

That matters because a fire burns against a clock while workers are handed out by priority. If the well next to the fire sits in an early square, each well in a later square overtakes it. With few free workers, the distant well may get them first, and its fighters have a long way to go. The jobs do all move ahead of ordinary work, which is right, but their order among themselves is arbitrary.

I want the wells sorted by distance before they are moved. The distance has to be to the nearest burning building, not just to the one that has caught fire now. Fires spread, so several can burn at once, and ranking by the newest fire alone would push back a well that stands beside an older one. So `rank_well_jobs` first collects the sites that burn, then gives each well the smallest distance to any of them. In `ignite_site`, `burn_left` is set before the ranking runs, so the new fire is among them.

The same reasoning applies in `end_fire`. Once a fire is out, an order that was computed with it in mind can favour wells that no longer have anything close to put out. I therefore rank again at the end of `end_fire`. By then `burn_left` of the finished site is 0, so that site no longer counts. If no other site burns, `rank_well_jobs` returns before it touches the registry, and the last fire's end moves no well's job.

For the distance I take the gap in columns plus the gap in rows between the well's cell and the edge of the burning footprint, with 0 for a cell inside it. Measuring to the footprint is fairer to large buildings than measuring to their origin cell. Real travel cost would be more exact, but it needs a path search for every pair of well and fire. The fighters' own search already chooses its target by travel cost, so a cheap estimate is enough to order the jobs.

Take a map 100 cells wide and a fire on a 4 by 4 building at column 80, row 80, so it covers columns and rows 80 to 83. One well is at cell 8078, which is column 78, row 80, and another at cell 9010, which is column 10, row 90. Suppose the grid holds 8078 first. Today 8078 is moved first and 9010 second, so the far well gets the lowest priority and comes first. With the ranking the distances are 2 and 77, the far well is moved first and the near one last, and the near well leads.

Now let a second building of 3 by 3 cells at column 10, row 84 burn as well. The well at 9010 is 4 cells from it, and the well at 8078 keeps its 2 cells to the first fire, so 8078 still leads. When the first fire ends, 8078 is 70 cells from the only remaining fire, while 9010 is still at 4. Today nothing happens to the wells at that moment. With the second ranking, 9010 moves ahead of 8078.

The sort runs from far to near because the last call to `job_move_to_front` wins. It has to be stable, so that two wells at the same distance keep the order they have today, in which the one the grid holds later comes first. A town with a single well gets the same result at ignition as now. The checks on the occupancy bounds, on a missing site and on a job that is gone carry over, and a negative cell still becomes a huge index that fails the bounds check.

Splitting a cell into column and row divides by the map width. The present loop never divides, so I clamp the width to at least 1 and a context without a width cannot cause a division by zero. The distances use 64-bit integers and are added rather than squared, which leaves plenty of room. A well that burns itself would measure 0 and rank first. Such a well has probably left the grid when its building was wrecked, but that still has to be checked.

The ranking needs a definition of a burning site, and `extinguish_step` and `update_fire` each spell out the comparison of `burn_left` with 0 by hand. I put it in `site_burns` and use it in both places, so the ranking cannot come to disagree with them about which fires are alive. The test stays `!= 0` rather than `> 0`, because a step may take the time below 0 just before the fire is ended. Neither function changes its result.

The work is one pass over the sites and one over the wells, with an inner loop over the fires. It happens only when a fire starts or ends, not on every update, so I see no need to keep a separate list of fires. There is one effect to be aware of: when a fire ends while others burn, the wells' jobs also pass any job that was moved to the front since the last ignition. I think that is right while something still burns.

A test should place two wells at clearly different distances and compare their jobs' priorities after `ignite_site`, once with the near well earlier in the grid and once with it later. Another should light two fires, end one and check that the well near the other now leads. It is also worth pinning that equal distances keep the grid's order, and that ending the only fire leaves the wells' priorities alone.

@@ -1,7 +1,9 @@
 // A building's fire: catching fire by itself or from a neighbour, the
-// burning cells around it, the doses of the fire fighters and the end of
-// the fire.
+// burning cells around it, the order of the wells' jobs, the doses of the
+// fire fighters and the end of the fire.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "hm/core/assert.hpp"
 #include "hm/core/numeric.hpp"
@@ -25,6 +27,55 @@
 const formats::FireDescription* fire_of(const Town& town, const Site& site) {
     const SiteTemplate& st = site_template_of(town, site);
     return st.fire ? &*st.fire : nullptr;
+}
+
+// Whether the site burns. A burn time below 0 still counts: the step that
+// lowered it has yet to end the fire.
+bool site_burns(const Site& site) { return site.fire && site.fire->burn_left != 0; }
+
+// The columns plus the rows between a cell and the entity's footprint; 0 for
+// a cell of the footprint.
+std::int64_t footprint_distance(const PlacedEntity& p, std::int64_t column, std::int64_t row) {
+    const std::int64_t right = std::int64_t{p.x} + p.w - 1;
+    const std::int64_t bottom = std::int64_t{p.y} + p.h - 1;
+    const std::int64_t dx = std::max<std::int64_t>({p.x - column, column - right, 0});
+    const std::int64_t dy = std::max<std::int64_t>({p.y - row, row - bottom, 0});
+    return dx + dy;
+}
+
+// A well's job and the well's distance to the nearest burning site.
+struct WellJob {
+    JobId job = kNoJob;
+    std::int64_t distance = 0;
+};
+
+// Moves the wells' jobs before all others, the well nearest to a burning
+// site first. Nothing while no site burns.
+void rank_well_jobs(TownContext& ctx, JobRegistry& registry) {
+    const Town& town = ctx.town;
+    std::vector<EntityId> fires;
+    for (const auto& [id, site] : town.sites)
+        if (site_burns(site)) fires.push_back(id);
+    if (fires.empty()) return;
+    const auto& occupancy = town.town_map.occupancy;
+    const std::int64_t w = std::max<std::int64_t>(ctx.width, 1);
+    std::vector<WellJob> wells;
+    for (const auto& square : town.fire_fighting.wells)
+        for (const std::int32_t cell : square) {
+            const auto c = static_cast<std::size_t>(cell);
+            if (c >= occupancy.size() || occupancy[c].set == 0) continue;
+            const Site* well = find_site(town, occupancy[c].entity);
+            if (well == nullptr || !registry.works.contains(well->job)) continue;
+            std::int64_t distance = std::numeric_limits<std::int64_t>::max();
+            for (const EntityId fire : fires)
+                distance = std::min(distance, footprint_distance(placed_at(town, fire), cell % w, cell / w));
+            wells.push_back(WellJob{.job = well->job, .distance = distance});
+        }
+    // The job moved last comes first, so the farthest well goes first here;
+    // wells at the same distance keep the grid's order.
+    std::stable_sort(wells.begin(), wells.end(),
+                     [](const WellJob& a, const WellJob& b) { return a.distance > b.distance; });
+    for (const WellJob& well : wells) job_move_to_front(registry, well.job);
 }
 
 // One spread attempt of a burning site: a cell around it, and the building
@@ -118,15 +169,10 @@
     s.fire->burn_left = burn;
     s.fire->spread_timer = to_micros(v.spread_period);
     s.fire->since_check = 0;
-    // The fighters work from the wells: every well's job comes first now.
     fire_grid_update_site(town, site_id, true);
-    for (const auto& square : town.fire_fighting.wells)
-        for (const std::int32_t cell : square) {
-            const auto w = static_cast<std::size_t>(cell);
-            if (w >= town.town_map.occupancy.size() || town.town_map.occupancy[w].set == 0) continue;
-            const Site* well = find_site(town, town.town_map.occupancy[w].entity);
-            if (well != nullptr && registry.works.contains(well->job)) job_move_to_front(registry, well->job);
-        }
+    // The fighters work from the wells: every well's job comes before the
+    // other jobs now, the nearest well's first.
+    rank_well_jobs(ctx, registry);
     if (town.fire_fighting.fire_count < 1)
         town.event_requests.push_back(EventRequest{.kind = kFireNotice, .severity = kFireNoticeValue, .entity = site_id});
     mark_burning_cells(ctx, site_id, v.margin, +1);
@@ -146,6 +192,9 @@
     if (town.sites.contains(site_id)) site_refresh_job(ctx, registry, site_id);
     fire_grid_update_site(town, site_id, false);
     mark_burning_cells(ctx, site_id, margin, -1);
+    // The wells were ordered with this fire in mind: while others burn, the
+    // wells nearest to those come first.
+    rank_well_jobs(ctx, registry);
 }
 
 void extinguish_step(TownContext& ctx, JobRegistry& registry, EntityId site_id, bool skip) {
@@ -155,7 +204,7 @@
     // A dose that arrives after the fire went out (another fighter's ended
     // it) changes nothing: ending it again would wreck the building and
     // unmark cells that no longer burn.
-    if (site == nullptr || !site->fire || site->fire->burn_left == 0) return;
+    if (site == nullptr || !site_burns(*site)) return;
     const formats::FireDescription* fire = fire_of(town, *site);
     if (fire == nullptr) return;
     const FireValues v = fire_values(*fire);
@@ -180,7 +229,7 @@
     // Whether it burns is decided before the step lowers its time: a burn
     // time that lands on exactly 0 would otherwise count as "not burning"
     // and leave its cells marked for good.
-    const bool was_burning = site->fire->burn_left != 0;
+    const bool was_burning = site_burns(*site);
     if (was_burning) {
         FireState& f = *site->fire;
         f.burn_left = core::saturating_sub(f.burn_left, elapsed);
